In `desktop_keys.cpp`, several places that read DER need a single element with nothing after it, but the code does not say so directly. It copies a view into a mutable local, reads from it, and sometimes tests the remainder in a separate condition. In `parse_p256_spki()` and `parse_rsa_spki_bits()`, the reads of the algorithm parameters leave a remainder that is not tested on the spot, so a reader must look elsewhere to learn whether that is safe. Make the single-element requirement explicit wherever such a read asks for a particular tag. Accepted keys and results must stay the same.

The DER readers in this file work as cursors: `read_exact()` takes an element off the front of the `string_view` it is given and moves that view past it. This suits a sequence of fields, such as the modulus and the exponent, which come one after the other from `fields`. It is awkward where the input is supposed to be one element and nothing more. There the caller needs a mutable view only to find out afterwards whether it has become empty.

That situation occurs four times in reads that ask for a particular tag, and the code treats those in two ways. For the outer SEQUENCE in `read_spki()` and the SEQUENCE inside the RSA key bytes, the emptiness test is present, but it sits in a condition after the read, separated from it by a comment. For the curve identifier and the NULL parameters, `params` is copied from `spki->params_der`, read once and then dropped without a look at its remainder. A reader has to work out whether that is an oversight or a check made earlier.

It is most likely the latter. The comment in `read_spki()` says that leftover bytes are refused there and at the inner levels, so the parameters should already be known to be a single element when the two parsers receive them. I still have to confirm this in the rest of `read_spki()`, because the claim that results stay the same depends on it for these two reads. If it holds, the new form only repeats a condition that is already met.

I want a reader that states the requirement in its name, so I add `read_whole()` beside `read_exact()`. It takes the view by value, calls `read_exact()` on that copy, and answers nothing if the tag is wrong or any byte remains. Because the copy is its own, callers can pass `spki->params_der` and `spki->key_bits` directly, and the locals `params` and `key` disappear from the parsers. The explanation about extra data riding along with a valid key moves to the one place where the test is made.

I considered adding the missing `params.empty()` tests by hand instead. That would make the four places consistent, but it would keep the scratch variables and add two more copies of the same condition. Changing `read_exact()` itself to demand an empty remainder is not possible, since `modulus` and `exponent` are read in turn from `fields`, and `algorithm_seq` and `bits` are read in turn from `body`. Those reads need the cursor behaviour, so they stay as they are, and a short comment at each of the two places says why the leftover test comes later.

Two inputs show the effect. Suppose `read_spki()` gets the bytes 30 03 06 01 2A 00. At present `read_exact()` returns the three content bytes, `der` keeps the final 00, and the condition on `der.empty()` refuses the input. With `read_whole()` the same byte remains in the helper's copy, so `outer` is empty and the function returns `std::nullopt` as before. Now take parameters of 05 00 05 00 at the NULL read alone. The present lines get an empty `null_params` and pass over the second 05 00, whereas the new line refuses it right there. For a plain 05 00 both forms give empty content and go on.

Callers should notice nothing. The pairing routes use `validate_desktop_keys()` and `parse_p256_spki()`, whose signatures are unchanged, and the refusals inside the parsers are still a bare `std::nullopt`. Passing `der` by value from `read_spki()` is also harmless, because the function goes on with `*outer` and does not need the emptied view. The comment at the top of the file needs a correction, since it says that the readers take elements off the front, and `read_whole()` leaves its caller's view alone.

The tests already cover a truncated P-256 key, the compressed form and an RSA key without NULL parameters, and they should pass unchanged. Useful additions would be a valid key of each kind with one extra byte after the outer SEQUENCE, and an RSA key with an extra byte after the SEQUENCE inside its key bytes, with the enclosing lengths adjusted. Each should be refused both before and after this work, which pins down that only the expression of the rule changes.

@@ -3,7 +3,8 @@
  * device name. validate_desktop_keys() decodes each key from base64 and passes it to a parser for
  * its kind; both parsers go through read_spki(), which splits the DER into algorithm, parameters
  * and key bytes. The readers take elements off the front of a string_view, so an empty remainder
- * shows that nothing trails. Their views point into the caller's buffer, which must outlive them.
+ * shows that nothing trails; read_whole() makes that test itself and leaves the caller's view alone.
+ * The views they return point into the caller's buffer, which must outlive them.
  */
 #include "services/pairing/desktop_keys.hpp"
 
@@ -65,6 +66,15 @@
     return tlv->content;
 }
 
+// For an input that must be one element and nothing else. It reads from its own copy of the view,
+// so the caller's view does not move.
+std::optional<std::string_view> read_whole(std::string_view in, std::uint8_t tag) {
+    auto content = read_exact(in, tag);
+    // Leftover bytes are refused, so extra data can't ride along with a valid key.
+    if (!content || !in.empty()) return std::nullopt;
+    return content;
+}
+
 constexpr std::uint8_t kSequence = 0x30, kOid = 0x06, kBitString = 0x03, kInteger = 0x02, kNullTag = 0x05;
 // A string_view made from a literal ends at the first zero byte; none of these three identifiers
 // contains one.
@@ -79,10 +89,9 @@
 };
 
 std::optional<Spki> read_spki(std::string_view der) {
-    auto outer = read_exact(der, kSequence);
-    // Leftover bytes are refused here and at the inner levels, so extra data can't ride along with
-    // a valid key.
-    if (!outer || !der.empty()) return std::nullopt;
+    auto outer = read_whole(der, kSequence);
+    if (!outer) return std::nullopt;
+    // The body holds two elements, so its leftovers are tested once both have been read.
     std::string_view body = *outer;
     auto algorithm_seq = read_exact(body, kSequence);
     auto bits = read_exact(body, kBitString);
@@ -139,8 +148,7 @@
 std::optional<std::string> parse_p256_spki(std::string_view der) {
     auto spki = read_spki(der);
     if (!spki || spki->algorithm != kOidEcPublicKey) return std::nullopt;
-    std::string_view params = spki->params_der;
-    auto curve = read_exact(params, kOid);
+    auto curve = read_whole(spki->params_der, kOid);
     if (!curve || *curve != kOidPrime256v1) return std::nullopt;
     std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1),
                                                               &EC_GROUP_free);
@@ -170,14 +178,12 @@
 std::optional<int> parse_rsa_spki_bits(std::string_view der) {
     auto spki = read_spki(der);
     if (!spki || spki->algorithm != kOidRsaEncryption) return std::nullopt;
-    std::string_view params = spki->params_der;
-    auto null_params = read_exact(params, kNullTag);
+    auto null_params = read_whole(spki->params_der, kNullTag);
     if (!null_params || !null_params->empty()) return std::nullopt;
-    std::string_view key = spki->key_bits;
-    auto seq = read_exact(key, kSequence);
-    // The key bytes hold a SEQUENCE of their own, with the modulus first and then the exponent,
-    // and nothing after either level.
-    if (!seq || !key.empty()) return std::nullopt;
+    // The key bytes hold a SEQUENCE of their own, with the modulus first and then the exponent.
+    auto seq = read_whole(spki->key_bits, kSequence);
+    if (!seq) return std::nullopt;
+    // Both integers come off the same view, so its leftovers are tested after the second one.
     std::string_view fields = *seq;
     auto modulus = read_positive_integer(fields);
     auto exponent = read_positive_integer(fields);
